The right mouse button on "Run Segments" plays the whole session, but letting it go starts the run even when the pointer has already left the button. The user cannot back out, and the button never looks pressed.

Make the right button work like an ordinary click. The button shows the press and follows the pointer on and off. Only a press and release over the enabled button start the session. Hiding or disabling the button, or its window losing activation, abandons the press. Pressing both mouse buttons together must not start two runs. An ordinary left click still plays the range.

The whole-session run from the button hangs on one condition in RunButtonFilter::eventFilter: the event is a MouseButtonRelease and its button() is Qt::RightButton. When both hold, run_ is called with RunMode::WholeSession and the event is consumed. The filter looks neither at where the pointer is nor at how the press began.

That matters because Qt keeps sending mouse events to the widget that received the press until the button is let go. Suppose the button is 120 by 30 pixels, the right button goes down at (60, 15), the user thinks better of it, drags to (200, 15) and lets go. The release still arrives at the button with position (200, 15), the condition is true, and the whole session starts. With the left button the same gesture does nothing, because QPushButton only emits clicked when the release is over it. The more far-reaching of the two runs is therefore the one that cannot be abandoned.

There is no feedback either. QPushButton ignores the right button, so it stays raised during a right press. The user has no sign that the press was taken, and no sign that moving away would matter. Both faults have one cause: the filter reacts to a single event where a click is a sequence of events. So I want the filter to track the right press from its start to its end.

I considered just adding a rectangle test to the release condition. That would fix the drag-off case, but the button would still look idle, and a release whose press was never accepted would still count. Another possibility is a QPushButton subclass with a signal for the right click, but that replaces the widget type and needs a signal declaration for something local to this button. The filter already sits in the right place and sees every event before the button does, so I keep it and give it one flag, held_.

A right press, provided the button is enabled and no other mouse button is down, sets held_ and calls setDown(true). While held_ is set, each move calls setDown with the result of a containment test against button_->rect(). The release takes the same test, ends the hold and calls run_ only if the hold was live and the pointer was over the button. In the example above, the move to (200, 15) raises the button and the release there starts nothing. Press at (60, 15), wander off, come back and release at (60, 15), and the session runs, just as a left click would behave.

setDown suits this because it changes only the appearance and emits no clicked signal, so the connection from clicked to RunMode::Range is not triggered by it. The filter needs the button as a QPushButton for that call, so its constructor takes a QPushButton pointer instead of a plain QObject parent. The one place that creates the filter already passes runButton_, so it compiles unchanged, and the button still owns the filter.

Double clicks need care. When two right presses follow each other quickly, Qt delivers the second as MouseButtonDblClick rather than MouseButtonPress. Today both releases call run_. If I only listened for MouseButtonPress, the second release would find no hold and be dropped without a word. I handle both event types in the same way, so two quick clicks remain two requests. What happens to a request made during a run is decided behind runSegments, probably by the unit's job slot, which refuses a second job.

Pressing both mouse buttons together is the other awkward case. At present a left press, a right press and both releases over the button give two requests, one for the session and one for the range. I let the first button win. If the left one is already down, the right press is consumed without starting a hold, and its release runs nothing. If the right one is held, presses and releases of other buttons are consumed, so QPushButton never sees a left press and does not emit clicked for it. Either way at most one run comes out of the gesture.

A hold can also end without a release. The button may be hidden or disabled while the mouse is down, or another window may take over. Hide, EnabledChange and WindowDeactivate therefore end the hold and raise the button, and then pass on as usual. As a second safeguard, a press or move whose buttons() no longer contains Qt::RightButton means the release went elsewhere, so the stale hold is dropped before that event is judged. Without this, a lost release would make the button swallow the next left click.

The order inside the release handler is important. Starting a run may put a question to the user, for instance whether to open the port, and that question can wait for its answer inside the call. If the hold were still live at that moment, the button would stay sunken behind the box and the filter would carry old state into nested event handling. So the hold ends first, and run_ is called last.

For the left button alone, nothing is intercepted: with held_ false, the press, move and release handlers return false for it, and QPushButton does its own work. One behaviour does change for code that fabricates events: a lone right release with no press before it now runs nothing. A normal simulated click sends both, so existing checks probably use that form, but it is worth confirming.

Tests should pin down a right click in the middle giving one whole-session run, and a release outside giving none. They should also cover leaving and returning before the release, and isDown() following the pointer. Further cases are two quick right clicks giving two requests, both orders of pressing the two buttons giving no more than one run, and a disabled button giving none. Finally, hiding the button during a right press and then sending the release should start nothing, and a plain left click should still ask for RunMode::Range.

@@ -4,6 +4,9 @@
  * panel, the channel report and the header action from the shared ControlState, the link's view
  * and the session. It runs on every changed signal from the control and every viewChanged from the
  * link. It also runs once at the end of construction, so the panels start in step with the state.
+ *
+ * "Run Segments" answers to two mouse buttons. QPushButton knows only the left one, so an event
+ * filter gives the right one the behaviour of a click, including the way to back out of it.
  */
 #include "control/ui/ControlPart.h"
 
@@ -20,26 +23,81 @@
 namespace {
 
 // "Run Segments" plays the range with the left mouse button and the whole session with the right.
+// The left click is QPushButton's own. This filter makes a click of the right button as well: the
+// button goes down with the press, follows the pointer off and on again, and the session runs
+// only when the mouse button is let go over it.
 class RunButtonFilter : public QObject {
   public:
-    RunButtonFilter(QObject* parent, std::function<void(RunMode)> run)
-        : QObject(parent), run_(std::move(run)) {}
-    // Only a right-button release is taken: it runs the whole session and returns true, so the
-    // button never sees that release. Every other event goes on as usual, and the left-button
-    // click still reaches clicked.
+    RunButtonFilter(QPushButton* button, std::function<void(RunMode)> run)
+        : QObject(button), button_(button), run_(std::move(run)) {}
+    // Right-button presses and releases are always taken, so the button never sees them. While
+    // the right button is held, the other mouse events are taken too, so one gesture cannot
+    // start two runs. Every other event goes on as usual, and the left-button click still
+    // reaches clicked.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::RightButton) {
-                run_(RunMode::WholeSession);
-                return true;
-            }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (pressed(*static_cast<QMouseEvent*>(event))) return true;
+            break;
+        case QEvent::MouseMove:
+            if (moved(*static_cast<QMouseEvent*>(event))) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (released(*static_cast<QMouseEvent*>(event))) return true;
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            endHold();
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // Each of the three returns true when the event is taken from the button.
+    bool pressed(const QMouseEvent& mouse) {
+        dropStaleHold(mouse);
+        if (mouse.button() != Qt::RightButton) return held_;
+        endHold();
+        // With another mouse button already down, that one's click goes first.
+        held_ = button_->isEnabled() && !(mouse.buttons() & ~Qt::RightButton);
+        if (held_) button_->setDown(true);
+        return true;
+    }
+    bool moved(const QMouseEvent& mouse) {
+        dropStaleHold(mouse);
+        if (held_) button_->setDown(overButton(mouse));
+        return held_;
+    }
+    bool released(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::RightButton) return held_;
+        const bool clicked = held_ && overButton(mouse);
+        // The hold ends first: the run may ask the user something before it returns.
+        endHold();
+        if (clicked) run_(RunMode::WholeSession);
+        return true;
+    }
+
+    bool overButton(const QMouseEvent& mouse) const {
+        return button_->rect().contains(mouse.pos());
+    }
+    // The right button is no longer down, but its release went elsewhere.
+    void dropStaleHold(const QMouseEvent& mouse) {
+        if (!(mouse.buttons() & Qt::RightButton)) endHold();
+    }
+    void endHold() {
+        if (!held_) return;
+        held_ = false;
+        button_->setDown(false);
+    }
+
+    QPushButton* button_;
     std::function<void(RunMode)> run_;
+    bool held_ = false; // a right-button press on the button has not ended yet
 };
 
 } // namespace
@@ -69,6 +127,7 @@
     runButton_->setObjectName("cmdRunSeg");
     runButton_->setToolTip(
         "Left button: the segments in the range. Right button: the whole session.");
+    // The right click comes from the filter, the left click from the button's own clicked.
     // The filter is parented to the button, so it is deleted with it.
     runButton_->installEventFilter(new RunButtonFilter(runButton_, run));
     connect(runButton_, &QPushButton::clicked, this, [run] { run(RunMode::Range); });
